When a record set refuses a call made out of sequence, the message does not say enough to find the mistake. A row mapping sets dozens of columns, yet the refusal names no column, and SetTextField, SetUtf8Field, SetIntegerField and SetDateTimeField are all refused in the name of SetFieldValue. The refusals for a set that is not open or whose connection is closed are just as anonymous. Such a refusal should also name the call and, where the call takes one, the column or table as the caller wrote it. Existing wording, SQLSTATEs and the order of checks stay, and accepted calls should stay cheap.

Most of the calling rules are checked in a few shared helpers, and each refusal there raises one fixed text. RequireCursor says "the record set is not open" or "the connection of the record set is closed", whichever public call came in. RefuseCall passes its `why` straight to CQZDBException::Raise, so nothing about the call itself ever reaches the message.

The setters show the gap best. All five go through RequirePendingRow, whose refusal reads "SetFieldValue needs AddNew or Edit first". A caller of SetIntegerField is therefore told about a function it never called. The conversion code calls SetTextField, SetIntegerField and SetDateTimeField once per column, so a mapping that forgets AddNew gets a text that fits any of those calls equally well.

The information is lost because the helpers never receive it. RequireCursor and RequirePendingRow take no arguments, and RequireRow takes only its refusal text. The public functions know their own name and the column or table, but they have no way to hand these down. Giving the helpers extra parameters would be the obvious answer. However, they are private members declared in the public header, and RequireRow is also called from the file that reads columns by position, so I leave their signatures as they are.

Composing the full text before each check is possible, because RequireRow accepts any text, but it costs a string allocation per cell even when nothing is wrong. The separate typed setters exist so that writing many rows is fast, so that price is wrong. Catching the exception in each public function and raising a richer one is worse. Raise tells the installed observer before it throws, so the observer would see one mistake twice, the first time with the poor text.

I therefore let each public call in this file that these checks can refuse note itself in a small scope object, CallInProgress, which lives on the stack of that call. It holds the call's name, whether the subject is a table or a column, and a view of the name the caller passed. The innermost object is reachable through a static pointer, and Explain reads it when a refusal is about to be raised. An accepted call copies a few pointers and composes no text.

The pointer has to be thread_local. The component allows separate connections to be used from separate threads at the same time, and a plain static would let one thread's refusal carry another thread's column, or read an object that is already gone. Within one thread the constructor remembers the outer object and the destructor restores it, so nested calls unwind correctly, also when an exception leaves the function. The view stays valid because the argument outlives the call.

The added part goes after the existing text, in parentheses. Take an open set without AddNew or Edit and call SetTextField with column L"sName". Under the present lines the message is `SetFieldValue needs AddNew or Edit first`. Under the new lines it is `SetFieldValue needs AddNew or Edit first (in SetTextField, column "sName")`. Anything that looks for the old words within the message still finds them, and HY010 is passed on unchanged.

A second example is GetValueInColumn with column L"n" on a query that returned no rows. Today it raises `there is no current row to read`, and afterwards it raises `there is no current row to read (in GetValueInColumn, column "n")`. Update takes neither a column nor a table, so its refusal becomes `Update needs AddNew or Edit first (in Update)`. That repeats the name a little, but I prefer one rule for the suffix over an exception for one text.

I considered rewording the setters' refusal to start with the right function name. That would change the beginning of a text that something may match on, and it would still need the name to travel down to RequirePendingRow. With the suffix, the shared sentence keeps stating the rule and the parentheses state who broke it. I add a short comment at that line, because otherwise the text looks like an oversight there.

The name is printed as the caller wrote it, brackets included, and in quotes. A column passed as L"[n]" therefore appears as `column "[n]"`, which is what someone would search for in the calling code. The quotes also make an empty table name or a trailing blank noticeable. This is why the subject is a separate enum and is not deduced from an empty name: AddNew with an empty table should say `table ""`, while MoveNext should mention no subject at all.

The closed-connection case in RequireCursor does not go through RefuseCall, because it carries 08003 and not HY010. It needs the same treatment, so I pass its text through Explain as well and leave the SQLSTATE alone. IsBOF, IsEOF, MoveNext and OpenFollowing can be refused only through RequireCursor, and they name just the call. They are one-line bodies or nearly so, and leaving them out would make "the record set is not open" anonymous for precisely the calls that often come first after a failed Open.

Explain also has to work when no call has noted itself. The functions that read by position reach RequireRow without a CallInProgress, so the pointer is normally null there and the text comes back as it is today. One odd case remains: if an observer itself misuses such a function while another call is in progress on the same thread, the refusal names the outer call. I accept that, since an observer that drives a record set from inside an exception is far from its purpose.

Errors from the engine are not affected. A failure inside Update or TakeFollowing is raised by the driver, which knows nothing of CallInProgress, and the checks for unstorable values are called with the column already. Each public function that notes itself declares the object first and then runs the same checks in the same order, so a set that is both closed and without a begun row still reports what it reports now.

A test should pin the setters first: with an open set and no AddNew, each of the five is refused with HY010 and a message that contains both its own name and the column. It should also cover a set that was never opened, a closed connection with 08003, and Edit past the last row with the table named. A refused call followed by a position read without a row should show that no name lingers once the first call has ended. If an existing test compares a whole refusal text for equality, it would need the longer text, and that still has to be checked; the SQLSTATE is what the header documents.

@@ -13,7 +13,57 @@
 // The standard SQLSTATE of a call made out of sequence.
 constexpr char kFunctionSequenceError[] = "HY010";
 
-[[noreturn]] void RefuseCall(const wchar_t* why) { CQZDBException::Raise(why, kFunctionSequenceError, 0); }
+// What a call names besides itself, for the text that refuses it.
+enum class CallSubject { kNone, kTable, kColumn };
+
+// The public call under way on this thread, so that a rule checked in
+// RequireCursor and the other shared checks can say which call broke it, and
+// for which column or table. It only points at what the caller passed: the
+// setters run once per cell, so text is made only when a call is refused.
+// Kept per thread, as separate connections may be used from separate threads.
+class CallInProgress {
+ public:
+  explicit CallInProgress(const wchar_t* call) : CallInProgress(call, CallSubject::kNone, std::wstring_view()) {}
+  CallInProgress(const wchar_t* call, CallSubject subject, std::wstring_view name)
+      : call_(call), subject_(subject), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallInProgress() { innermost_ = outer_; }
+
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  // why, followed by the call in progress and its subject as the caller
+  // wrote it; why alone when no call has noted itself.
+  static std::wstring Explain(const wchar_t* why) {
+    std::wstring text = why;
+    const CallInProgress* call = innermost_;
+    if (!call) return text;
+    text += L" (in ";
+    text += call->call_;
+    if (call->subject_ != CallSubject::kNone) {
+      text += call->subject_ == CallSubject::kTable ? L", table \"" : L", column \"";
+      text += call->name_;
+      text += L'"';
+    }
+    text += L')';
+    return text;
+  }
+
+ private:
+  const wchar_t* call_;
+  CallSubject subject_;
+  std::wstring_view name_;
+  const CallInProgress* outer_;
+
+  static thread_local const CallInProgress* innermost_;
+};
+
+thread_local const CallInProgress* CallInProgress::innermost_ = nullptr;
+
+[[noreturn]] void RefuseCall(const wchar_t* why) {
+  CQZDBException::Raise(CallInProgress::Explain(why), kFunctionSequenceError, 0);
+}
 
 }  // namespace
 
@@ -38,7 +88,8 @@
   if (!m_cursor) RefuseCall(L"the record set is not open");
   // The statement outlives a closed connection only so that it can be
   // released safely; each engine would answer differently from there on.
-  if (m_database->IsClosed()) CQZDBException::Raise(L"the connection of the record set is closed", "08003", 0);
+  if (m_database->IsClosed())
+    CQZDBException::Raise(CallInProgress::Explain(L"the connection of the record set is closed"), "08003", 0);
   return *m_cursor;
 }
 
@@ -79,6 +130,7 @@
 }
 
 bool CQZRecordSet::OpenFollowing() {
+  const CallInProgress call(L"OpenFollowing");
   std::unique_ptr<qz::access::Cursor> following = RequireCursor().TakeFollowing();
   if (!following) return false;
   ReleaseCursor();
@@ -105,13 +157,23 @@
   ReleaseCursor();
 }
 
-bool CQZRecordSet::IsBOF() { return RequireCursor().IsBOF(); }
-
-bool CQZRecordSet::IsEOF() { return RequireCursor().IsEOF(); }
-
-bool CQZRecordSet::MoveNext(bool) { return RequireCursor().MoveNext(); }
+bool CQZRecordSet::IsBOF() {
+  const CallInProgress call(L"IsBOF");
+  return RequireCursor().IsBOF();
+}
+
+bool CQZRecordSet::IsEOF() {
+  const CallInProgress call(L"IsEOF");
+  return RequireCursor().IsEOF();
+}
+
+bool CQZRecordSet::MoveNext(bool) {
+  const CallInProgress call(L"MoveNext");
+  return RequireCursor().MoveNext();
+}
 
 bool CQZRecordSet::AddNew(const std::wstring& table) {
+  const CallInProgress call(L"AddNew", CallSubject::kTable, table);
   RequireCursor();
   RequireWritable();
   m_pendingRow = PendingRow::kNone;
@@ -121,6 +183,7 @@
 }
 
 bool CQZRecordSet::Edit(const std::wstring& table) {
+  const CallInProgress call(L"Edit", CallSubject::kTable, table);
   RequireCursor();
   RequireWritable();
   RequireRow(L"there is no current row to edit");
@@ -131,6 +194,7 @@
 }
 
 bool CQZRecordSet::EditByKey(const std::wstring& table) {
+  const CallInProgress call(L"EditByKey", CallSubject::kTable, table);
   if (!m_cursor) {
     // No query to read the row by is needed where the engine rewrites by
     // key; elsewhere the caller opens one.
@@ -153,39 +217,47 @@
   // below, in their order, only for what is out of the ordinary.
   if (m_pendingRow != PendingRow::kNone && !m_database->IsClosed()) return *m_cursor;
   qz::access::Cursor& cursor = RequireCursor();
+  // One rule and one text for all the setters: the call in progress, added
+  // to it, says which of them was refused and for which column.
   if (m_pendingRow == PendingRow::kNone) RefuseCall(L"SetFieldValue needs AddNew or Edit first");
   return cursor;
 }
 
 bool CQZRecordSet::SetFieldValue(std::wstring_view column, const CQZDBVariant& value) {
+  const CallInProgress call(L"SetFieldValue", CallSubject::kColumn, column);
   qz::access::Cursor& cursor = RequirePendingRow();
   qz::access::RefuseUnstorableValue(column, value);
   return cursor.SetFieldValue(qz::access::BareColumnName(column), value);
 }
 
 bool CQZRecordSet::SetTextField(std::wstring_view column, std::wstring_view text) {
+  const CallInProgress call(L"SetTextField", CallSubject::kColumn, column);
   qz::access::Cursor& cursor = RequirePendingRow();
   qz::access::RefuseUnstorableText(column, text);
   return cursor.SetTextField(qz::access::BareColumnName(column), text);
 }
 
 bool CQZRecordSet::SetUtf8Field(std::wstring_view column, std::string_view text) {
+  const CallInProgress call(L"SetUtf8Field", CallSubject::kColumn, column);
   qz::access::Cursor& cursor = RequirePendingRow();
   qz::access::RefuseUnstorableUtf8(column, text);
   return cursor.SetUtf8Field(qz::access::BareColumnName(column), text);
 }
 
 bool CQZRecordSet::SetIntegerField(std::wstring_view column, int64_t value) {
+  const CallInProgress call(L"SetIntegerField", CallSubject::kColumn, column);
   return RequirePendingRow().SetIntegerField(qz::access::BareColumnName(column), value);
 }
 
 bool CQZRecordSet::SetDateTimeField(std::wstring_view column, const SQZDateTime& value) {
+  const CallInProgress call(L"SetDateTimeField", CallSubject::kColumn, column);
   qz::access::Cursor& cursor = RequirePendingRow();
   qz::access::RefuseUnstorableDateTime(column, value);
   return cursor.SetDateTimeField(qz::access::BareColumnName(column), value);
 }
 
 bool CQZRecordSet::Update() {
+  const CallInProgress call(L"Update");
   RequireCursor();
   if (m_pendingRow == PendingRow::kNone) RefuseCall(L"Update needs AddNew or Edit first");
   // Written or refused, the row is over: the next one begins with AddNew
@@ -195,6 +267,7 @@
 }
 
 bool CQZRecordSet::GetValueInColumn(std::wstring_view column, CQZDBVariant& value) {
+  const CallInProgress call(L"GetValueInColumn", CallSubject::kColumn, column);
   RequireRow(L"there is no current row to read").GetValue(qz::access::BareColumnName(column), value);
   return true;
 }
